The test of the stored run-on-load tables can pass while the class table is wrong. It checks the entry for class A fully, but most of what is stored for Boot and B goes unchecked, including both class names. The player resolves its start-up methods through these entries, so the test should fail when any stored value of any of the three classes is wrong.

The test asserts that `m_ClassInfos` holds three entries and then compares fields one at a time. Only the first entry, A, has all six fields compared. For Boot, the checks cover `m_AssemblyNameIndex`, `m_MethodIndex` and `m_IsKavriClass`, and leave out the class name, the namespace index and the method count. For the third entry, the only check is that `m_NamespaceIndex` is 2. The cause is the field-by-field style: a field that nobody wrote an expectation for is skipped without any sign of it.

This matters because the manager's header says that the indices and the name are what is read at run time, and that a class that is not loaded is skipped silently. Suppose the writer stored the third entry with the name "A", assembly index 1, method index 0 and a count of 0, but kept namespace index 2. Under the present lines every check on the class table still passes. In a real game, Two would then be looked up in the wrong assembly under the wrong class name, and probably would not run.

I could add the eight missing expectations beside the present ones, but that keeps the style that allowed the gap, and a fourth class in the input would need another six lines. The test already compares the method table as one list of short texts, so I do the same for classes. A small helper, `StoredClassEntries`, turns each entry into its assembly index, namespace index, class name, first place in the method table and method count, with a suffix for an engine class. I print the raw indices and do not resolve them to names, because the indices are what the file stores, and a wrong index then shows up as a wrong number and cannot cause a read outside the name lists.

The expected list is "0:0:A@0+2", "1:1:Boot@2+1 (engine)" and "0:2:B@3+1". The values for Boot and B follow from the test's input: Boot has one method, which comes after A's two, so it starts at place 2, and B's single method comes next, at place 3. B is in the first assembly, because that assembly already has index 0, and its empty namespace is at index 2. With the faulty entry above, the third text becomes "1:2:A@0+0", and the comparison fails and prints both lists.

No existing check is lost. The number of classes is covered because the lists must have the same length, so the separate size assertion is not needed once the entries are no longer indexed by hand. All of A's six values and the four values checked so far for Boot and B are part of the texts. The two comments that explain why A has a single entry and why Boot starts at 2 still hold, so I keep their content next to the expected list.

@@ -42,6 +42,19 @@
         names.push_back(method.assembly + ":" + method.nameSpace + ":" + method.className + "." + method.methodName +
                         (method.isEngine ? " (engine)" : ""));
     return names;
+}
+
+// Flattens each stored class to "assembly:namespace:class@first+count" so that no field of an entry
+// goes unchecked. The assembly and the namespace are the stored indices, first is the place of the
+// class's first method in the method table and count the number of its methods.
+std::vector<std::string> StoredClassEntries(const RuntimeInitializeOnLoadManager& manager)
+{
+    std::vector<std::string> entries;
+    for (const RuntimeInitializeOnLoadManager::ClassInfo& info : manager.m_ClassInfos)
+        entries.push_back(std::to_string(info.m_AssemblyNameIndex) + ":" + std::to_string(info.m_NamespaceIndex) + ":" +
+                          info.m_ClassName.c_str() + "@" + std::to_string(info.m_MethodIndex) + "+" +
+                          std::to_string(info.m_NumOfMethods) + (info.m_IsKavriClass ? " (engine)" : ""));
+    return entries;
 }
 } // namespace
 
@@ -194,22 +207,11 @@
     // The empty namespace is an entry like the others, here at index 2, which is what class B
     // refers to below.
     EXPECT_EQ(std::vector<KavriStr>({"G", "KavriEngine", ""}), manager->m_NamespaceNames);
-    ASSERT_EQ(3u, manager->m_ClassInfos.size());
-    const RuntimeInitializeOnLoadManager::ClassInfo& a = manager->m_ClassInfos[0];
-    EXPECT_EQ("A", a.m_ClassName);
-    EXPECT_EQ(0, a.m_AssemblyNameIndex);
-    EXPECT_EQ(0, a.m_NamespaceIndex);
     // One and Three belong to the same class although two other methods were found between them,
-    // so A has a single entry that counts both.
-    EXPECT_EQ(2, a.m_NumOfMethods);
-    EXPECT_EQ(0, a.m_MethodIndex);
-    EXPECT_FALSE(a.m_IsKavriClass);
-    const RuntimeInitializeOnLoadManager::ClassInfo& boot = manager->m_ClassInfos[1];
-    EXPECT_EQ(1, boot.m_AssemblyNameIndex);
-    // A's two methods fill places 0 and 1 of the method table, so the methods of Boot start at 2.
-    EXPECT_EQ(2, boot.m_MethodIndex);
-    EXPECT_TRUE(boot.m_IsKavriClass);
-    EXPECT_EQ(2, manager->m_ClassInfos[2].m_NamespaceIndex);
+    // so A has a single entry that counts both. A's two methods fill places 0 and 1 of the method
+    // table, so the one method of Boot is at 2 and that of B at 3.
+    EXPECT_EQ(std::vector<std::string>({"0:0:A@0+2", "1:1:Boot@2+1 (engine)", "0:2:B@3+1"}),
+              StoredClassEntries(*manager));
     // A's methods are stored together; the orders keep the found order.
     std::vector<std::string> stored;
     for (const RuntimeInitializeOnLoadManager::ClassMethodInfo& method : manager->m_ClassMethodInfos)
